Several operations of the native integers and BIGNUM nodes have no test of their own: the greatest common divisor, multiplication and division by a single limb, bit length, bit count, single-bit tests, the lost-bit report of right shifts, and six of the ten bitwise functions. Lower-case digit input, nodes made from 64-bit values or forced to BIGNUM, and the mantissa and exponent split are unchecked too. A slip in any of these would go unnoticed. Please cover them in the bignum unit tests, using slow, plainly correct references where one is needed, and keep every existing check.

The present tests hold the fast algorithms against slow references, and that works well for the operations it reaches. The gap is in what it does not reach. `gcd_mag`, `mul_add_small`, `bit_length`, `popcount`, `test_bit` and the `lost` output of `shift_right_mag` are declared beside the tested functions, but no test calls them. The bitwise section relates AND, IOR, XOR and NAND to each other by arithmetic identities and leaves EQV, NOR, ANDC1, ANDC2, ORC1 and ORC2 out.

`divmod_small` is a special case. `ref_text` calls it once per character, so the text tests use it as part of their reference, and it is never judged by itself. If it returned a wrong remainder, a text comparison would probably fail, but the failure would point at the conversion and not at the division. A reference should rest on something already verified, so I want a direct check of `divmod_small` against `ref_divmod`, which works one bit at a time.

For the bitwise functions I could extend the identities: EQV is the complement of XOR, NOR the complement of IOR, and so on. I prefer a truth table. Identities only compare results of `bitwise` with each other, so an error shared by two functions can cancel out. A reference that states what one bit of each function is, and applies that to each bit position, stands apart from the implementation and covers all ten functions with a single loop.

The reference has to deal with two's complement, because an `Int` stores a sign and a magnitude. A negative value with magnitude m has the bits of m - 1 inverted, so `ref_bitwise` subtracts 1 from the magnitude of a negative operand and flips each bit it reads. The sign of the result is the same truth table applied to the two signs. When that sign is negative, the collected bits are inverted in the same way, and 1 is added back at the end.

Take x = -6 and y = 3. For ANDC2 the answer is x AND NOT y, which is -8. The reference reads 5 and 3 as the adjusted magnitudes, finds the result negative, collects 7 and adds 1, which gives magnitude 8 with a minus sign. For ANDC1 the answer is NOT x AND y, which is 1. Under the present lines an implementation that exchanged ANDC1 and ANDC2 would pass, because neither is called. Under the new lines the same pair of operands separates them.

Stopping at the longer operand's limb count is safe. Above that point both adjusted magnitudes are zero, so each operand contributes only its sign, and the table gives the sign of the result again. Such positions add nothing to the collected magnitude. The final addition of 1 may carry into a further limb, and `add_mag` takes care of that. A non-negative zero result comes out as an empty magnitude after `trim`, which is the representation that `Int` prescribes.

The greatest common divisor gets Euclid's algorithm on top of `ref_divmod`. Random operands would mostly have tiny common divisors, so I multiply both by a shared random factor of up to two limbs. The test also exchanges the operands and takes the divisor of a product with one of its own factors, where the answer is that factor. I leave zero operands out, because the declaration does not say how they are treated and I do not want a test to settle that by accident.

Cost limits the operand sizes here. `ref_divmod` shifts and compares once per bit of the dividend, and Euclid repeats it for each quotient. Products of at most five limbs and 300 rounds keep the work at a few million small steps, which should be acceptable even in a slower instrumented build. Larger operands would add time without reaching an obviously different situation.

For the single-limb operations I keep the multiplier at 1 or more. The same value serves as the divisor, which must not be zero, and a zero multiplier would only raise the question of how a vanished product is trimmed. The added limb may be zero, so the expected sum uses an empty `Mag` in that case, because a magnitude with a high zero limb is not valid. The limb generator still supplies all ones and the top bit alone, and these are the values that stress the carry.

The bit queries can share one loop over the positions of a random magnitude. `ref_bit` says what each bit is, the last set position plus 1 is the length, and the number of set positions is the count. I ask `test_bit` only about positions inside the stored limbs. For right shifts I compare each bit of the result with the bit `s` places higher, and `lost` with whether any of the low `s` bits is set. I set `lost` to false beforehand, because its description promises only that it is set when a 1 bit goes out.

The text test already parses its own upper-case output back. `from_text` is declared to take letters of either case, so converting the same text to lower case and parsing it must give the same magnitude. Only radixes 16 and 36 in that test can produce letters, but running the check for each radix needs no condition. This needs `<cctype>`. While I am at the includes, `<cmath>` should be named as well, since the double test calls `std::ldexp` and `std::isinf` directly.

On the node side, I check that a value survives `integer_node` followed by `integer_value`, that it becomes a FIXNUM exactly when it fits in 32 signed bits, and that a BIGNUM has the fewest digits its bit length allows. `integer_from_int64` gets the values on both sides of each 32-bit limit and the two ends of the 64-bit range. `bignum_node` is the exception to normalisation: for 7 it must still give a BIGNUM, with `count` 2 and the units 0, 0, 7.

The double test looks only at the finished double, so an infinity hides everything that was computed before it. `int_mantissa_exponent` can be pinned exactly on the operands already there. For 3 times 2^100 the mantissa is 0.75 and the exponent 102. For 2^35199, which gives an infinity as a double, the mantissa is 0.5 and the exponent 35200. That confirms that the exponent is carried in full beyond the double range.

The tests need many signed operands, so `Gen` gets a small method that builds an `Int` from a magnitude and a given sign. The shift and bitwise test can use it for x and y. I pass the sign in instead of drawing it, so that test consumes the same random sequence as before and sees the same operands, and all four sign combinations still appear in turn. The existing identities stay, because they exercise `add`, `sub` and `negate` along with `bitwise`.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,6 +40,12 @@
     if (m.back() == 0) m.back() = 1 + static_cast<Limb>(rng() % 0xFFFFFFFEu);
     return m;
   }
+  big::Int integer(size_t max_limbs, bool neg) {
+    big::Int x;
+    x.mag = mag(max_limbs);
+    x.neg = neg;
+    return x;
+  }
 };
 
 Mag ref_mul(const Mag& a, const Mag& b) {
@@ -80,6 +90,53 @@
   return std::string(rev.rbegin(), rev.rend());
 }
 
+// Euclid's algorithm on the bitwise long division.
+Mag ref_gcd(Mag a, Mag b) {
+  while (!b.empty()) {
+    Mag q, r;
+    ref_divmod(a, b, q, r);
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+const big::BitOp all_ops[] = {big::BitOp::AND,   big::BitOp::IOR,   big::BitOp::XOR,  big::BitOp::EQV,
+                              big::BitOp::NAND,  big::BitOp::NOR,   big::BitOp::ANDC1, big::BitOp::ANDC2,
+                              big::BitOp::ORC1,  big::BitOp::ORC2};
+
+// The truth tables of the bitwise functions.
+bool ref_op(big::BitOp op, bool a, bool b) {
+  switch (op) {
+    case big::BitOp::AND: return a && b;
+    case big::BitOp::IOR: return a || b;
+    case big::BitOp::XOR: return a != b;
+    case big::BitOp::EQV: return a == b;
+    case big::BitOp::NAND: return !(a && b);
+    case big::BitOp::NOR: return !(a || b);
+    case big::BitOp::ANDC1: return !a && b;
+    case big::BitOp::ANDC2: return a && !b;
+    case big::BitOp::ORC1: return !a || b;
+    case big::BitOp::ORC2: return a || !b;
+  }
+  return false;
+}
+
+// One bit at a time in two's complement: the bits of a negative value are
+// those of its magnitude less one, inverted.
+big::Int ref_bitwise(big::BitOp op, const big::Int& x, const big::Int& y) {
+  const Mag xm = x.neg ? big::sub_mag(x.mag, Mag{1}) : x.mag;
+  const Mag ym = y.neg ? big::sub_mag(y.mag, Mag{1}) : y.mag;
+  big::Int r;
+  r.neg = ref_op(op, x.neg, y.neg);
+  r.mag.assign(std::max(xm.size(), ym.size()), 0);
+  for (size_t i = 0; i < r.mag.size() * 32; ++i)
+    if (ref_op(op, ref_bit(xm, i) != x.neg, ref_bit(ym, i) != y.neg) != r.neg) r.mag[i / 32] |= Limb{1} << (i % 32);
+  big::trim(r.mag);
+  if (r.neg) r.mag = big::add_mag(r.mag, Mag{1});
+  return r;
+}
+
 }  // namespace
 
 TEST(Bignum, MultiplicationMatchesSchoolbookBelowAndAboveTheKaratsubaThreshold) {
@@ -92,6 +149,23 @@
   }
   Mag a = g.mag(300);
   EXPECT_EQ(big::mul_mag(a, a), ref_mul(a, a));
+}
+
+TEST(Bignum, SingleLimbMultiplicationAndDivisionMatchTheReferences) {
+  // ref_text rests on divmod_small, which is therefore checked by itself.
+  Gen g;
+  for (int i = 0; i < 2000; ++i) {
+    const Mag a = g.mag(12);
+    Limb m = std::max<Limb>(g.limb(), 1), add = g.limb();
+    Mag product = a;
+    big::mul_add_small(product, m, add);
+    ASSERT_EQ(product, big::add_mag(ref_mul(a, Mag{m}), add ? Mag{add} : Mag{})) << "case " << i;
+    Mag q = a, rq, rr;
+    Limb rem = big::divmod_small(q, m);
+    ref_divmod(a, Mag{m}, rq, rr);
+    ASSERT_EQ(q, rq) << "case " << i;
+    ASSERT_EQ(rem, rr.empty() ? 0u : rr[0]) << "case " << i;
+  }
 }
 
 TEST(Bignum, DivisionMatchesLongDivision) {
@@ -120,6 +194,18 @@
   }
 }
 
+TEST(Bignum, GcdMatchesEuclid) {
+  // A shared factor, so that the result is seldom trivial.
+  Gen g;
+  for (int i = 0; i < 300; ++i) {
+    Mag c = g.mag(2), a = ref_mul(g.mag(3), c), b = ref_mul(g.mag(3), c);
+    Mag d = ref_gcd(a, b);
+    ASSERT_EQ(big::gcd_mag(a, b), d) << "case " << i;
+    ASSERT_EQ(big::gcd_mag(b, a), d) << "case " << i;
+    ASSERT_EQ(big::gcd_mag(a, c), c) << "case " << i;
+  }
+}
+
 TEST(Bignum, TextConversionMatchesDigitByDigitDivision) {
   Gen g;
   const int radixes[] = {2, 3, 7, 10, 16, 36};
@@ -128,6 +214,9 @@
     Mag a = g.mag(i % 20 == 0 ? 300 : 40);
     std::string text = big::to_text(a, radix);
     ASSERT_EQ(text, ref_text(a, radix)) << "case " << i << " radix " << radix;
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_EQ(big::from_text(lower.data(), lower.size(), radix), a) << "case " << i << " radix " << radix;
     ASSERT_EQ(big::from_text(text.data(), text.size(), radix), a);
   }
 }
@@ -169,9 +258,7 @@
 TEST(Bignum, ShiftsAndBitwiseAgreeWithArithmetic) {
   Gen g;
   for (int i = 0; i < 2000; ++i) {
-    big::Int x;
-    x.mag = g.mag(6);
-    x.neg = i % 2;
+    big::Int x = g.integer(6, i % 2);
     int64_t s = static_cast<int64_t>(g.rng() % 200);
     // Left shift multiplies by 2^s; right shift floors the quotient.
     big::Int p2;
@@ -182,14 +269,39 @@
     if (r.neg) q = big::sub(q, big::from_int64(1));
     ASSERT_EQ(big::compare(big::ash(x, -s), q), 0) << "case " << i;
     // x AND y + x IOR y = x + y; x XOR y = (x IOR y) - (x AND y).
-    big::Int y;
-    y.mag = g.mag(6);
-    y.neg = (i / 2) % 2;
+    big::Int y = g.integer(6, (i / 2) % 2);
     big::Int a = big::bitwise(big::BitOp::AND, x, y), o = big::bitwise(big::BitOp::IOR, x, y);
     ASSERT_EQ(big::compare(big::add(a, o), big::add(x, y)), 0);
     ASSERT_EQ(big::compare(big::bitwise(big::BitOp::XOR, x, y), big::sub(o, a)), 0);
+    // All ten functions against their truth tables.
+    for (big::BitOp op : all_ops)
+      ASSERT_EQ(big::compare(big::bitwise(op, x, y), ref_bitwise(op, x, y)), 0)
+          << "case " << i << " op " << static_cast<int>(op);
     // NAND is the complement of AND: -a - 1.
     ASSERT_EQ(big::compare(big::bitwise(big::BitOp::NAND, x, y), big::sub(big::negate(a), big::from_int64(1))), 0);
+  }
+}
+
+TEST(Bignum, BitQueriesAndRightShiftsMatchReadingBitByBit) {
+  Gen g;
+  for (int i = 0; i < 1000; ++i) {
+    Mag a = g.mag(6);
+    // The shift may pass the end of the number.
+    size_t s = g.rng() % 200;
+    bool lost = false, low_ones = false;
+    Mag shifted = big::shift_right_mag(a, s, &lost);
+    uint64_t length = 0, ones = 0;
+    for (size_t k = 0; k < a.size() * 32; ++k) {
+      ASSERT_EQ(big::test_bit(a, k), ref_bit(a, k)) << "case " << i << " bit " << k;
+      ASSERT_EQ(ref_bit(shifted, k), ref_bit(a, k + s)) << "case " << i << " bit " << k;
+      if (!ref_bit(a, k)) continue;
+      length = k + 1;
+      ++ones;
+      if (k < s) low_ones = true;
+    }
+    ASSERT_EQ(big::bit_length(a), length) << "case " << i;
+    ASSERT_EQ(big::popcount(a), ones) << "case " << i;
+    ASSERT_EQ(lost, low_ones) << "case " << i;
   }
 }
 
@@ -219,12 +331,49 @@
   EXPECT_EQ(v.mag, Mag{7});
 }
 
+TEST_F(BignumNodes, NodesKeepTheValueInTheFewestDigits) {
+  const int64_t low = -(int64_t{1} << 31), high = (int64_t{1} << 31) - 1;
+  Gen g;
+  for (int i = 0; i < 500; ++i) {
+    big::Int x = g.integer(4, i % 2);
+    Node* n = integer_node(x);
+    ASSERT_EQ(big::compare(integer_value(n), x), 0) << "case " << i;
+    int64_t v = 0;
+    bool fits = big::to_int64(x, v) && v >= low && v <= high;
+    ASSERT_EQ(type_of(n), fits ? FIXNUM : BIGNUM) << "case " << i;
+    if (fits) continue;
+    ASSERT_EQ(n->count, static_cast<int64_t>((big::bit_length(x.mag) + 15) / 16)) << "case " << i;
+    ASSERT_EQ(n->digits[0], x.neg ? 1 : 0) << "case " << i;
+  }
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), low - 1, low, int64_t{0}, high, high + 1,
+                    std::numeric_limits<int64_t>::max()}) {
+    Node* n = integer_from_int64(v);
+    EXPECT_EQ(type_of(n), v >= low && v <= high ? FIXNUM : BIGNUM) << v;
+    EXPECT_EQ(big::compare(integer_value(n), big::from_int64(v)), 0) << v;
+  }
+  // bignum_node makes a BIGNUM even of a value that fits a FIXNUM.
+  Node* seven = bignum_node(big::from_int64(7));
+  ASSERT_EQ(type_of(seven), BIGNUM);
+  ASSERT_EQ(seven->count, 2);
+  const uint16_t expect[] = {0, 0, 7};
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(seven->digits[i], expect[i]) << i;
+}
+
 TEST_F(BignumNodes, ConversionToDoubleTakesFourDigitsAndOverflowsToInfinity) {
   big::Int x;
   x.mag = big::shift_left_mag(Mag{3}, 100);
   EXPECT_EQ(int_to_double(x), 3 * std::ldexp(1.0, 100));
+  double mantissa = 0;
+  int64_t exponent = 0;
+  int_mantissa_exponent(x, mantissa, exponent);
+  EXPECT_EQ(mantissa, 0.75);
+  EXPECT_EQ(exponent, 102);
   x.mag = big::shift_left_mag(Mag{1}, 1100 * 32 - 1);
   EXPECT_TRUE(std::isinf(int_to_double(x)));
+  // The two parts stay exact beyond the double range.
+  int_mantissa_exponent(x, mantissa, exponent);
+  EXPECT_EQ(mantissa, 0.5);
+  EXPECT_EQ(exponent, 1100 * 32);
   x.neg = true;
   EXPECT_EQ(int_to_double(x), -HUGE_VAL);
   EXPECT_EQ(big::compare(int_from_double(-1.5e30), big::negate(int_from_double(1.5e30))), 0);
